A project table may have an ordinary column of its own called rowid. SQLite then takes that name to mean the column, so CTable identifies records by whatever the column holds. Lookups return values that are not row identifiers, and a write through such a value can change several records at once. CTable should identify records by the real row identifier in these tables too, for lookups, reads and writes. If a table has no row identifier, or its columns take every name SQLite has for it, the calls should fail and leave a reason in lastError().

CTable promises that records are identified by their row identifiers, and all four of its statements spell that identifier as a literal rowid. findRecord and query select it and order by it, while getText and setText match it in their WHERE clause. That works as long as the table has no column of that name. SQLite lets a table declare an ordinary column called rowid, and from then on the bare name means the column.

Nothing catches this today. The check before each statement asks whether the requested column exists, which says nothing about what rowid means in that table. The statement is valid SQL either way, so it runs and no error is stored. The caller gets a number that looks like an identifier but is a cell of the table.

Take a table parts created with the columns rowid INT and name TEXT, and insert (40, 'valve') and then (40, 'pump'). Their real identifiers are 1 and 2. Today the statement behind findRecord("name", "pump") selects 40, and query on the same column and value selects 40 as well. If the caller passes 40 on to setText for the column name with the text "seal", the statement is an UPDATE with WHERE rowid = 40, which matches both rows. The valve is overwritten along with the pump.

SQLite has three names for the identifier: rowid, _rowid_ and oid. A column hides just the name it shares, so the other names keep working. The solution is therefore to look at the table's columns and use the first of the three names that no column has taken. For parts that is _rowid_. findRecord and query then select 2, and setText(2, "name", "seal") changes the pump alone. Passing 40 afterwards matches no row, which is right, because 40 was never an identifier.

Qualifying the name with the table would not help, since the table's own column hides the identifier there too. Switching all the statements to _rowid_ would only move the problem to a table with a column of that name. Refusing every table with a rowid column would be simple, but it would lock out tables that can be served perfectly well. Choosing the name per table costs little, because the column list is already read for the column check.

I keep rowid as the first choice. A table without a column of that name gets exactly the statement text it gets now, so ordinary tables see no difference in results or order. A table that declares rowid INTEGER PRIMARY KEY gets _rowid_ instead, but there the column is an alias of the identifier, so both names give the same value and stored identifiers remain good.

The comparison has to ignore case, because SQLite does: a column called RowID hides rowid just as well. QSqlRecord::indexOf already compares that way, as the comment in hasColumn says, so the new helper can go through hasColumn. For that I let hasColumn take the table's record instead of the database and the table name. Each method then reads the record once and uses it for both questions, rather than asking the driver for the column list twice per call.

If a table has columns for all three names, I make the call fail with the message "no reachable row identifier: %1", filled with the table name. Falling back to rowid would bring back the silent mix-up in the one case where nothing else can be tried. This is stricter than necessary when one of the three columns is the INTEGER PRIMARY KEY, since that column would still give the identifier. Telling that case apart needs the exact declared type, because INT PRIMARY KEY is not an alias, and I do not think such an unusual table justifies the extra code.

A table created WITHOUT ROWID deserves a thought as well. If it declares a column called rowid, the present statements run against that column and seem to work. With _rowid_ the statement is invalid, exec() fails, and the driver's text goes into lastError(). I accept this, because the class is documented in terms of row identifiers and such a table has none. The text may be less direct than my own message, but the caller is no longer handed a column value as if it were an identifier.

The order of the checks matters for the existing messages. The column check stays first, so an unknown column still gives "no such column: %1". An unknown table has an empty record, fails that same check and never reaches the choice of a name. The new check returns what each method already returns on failure: -1 from findRecord, false from getText and setText, and an empty list from query. I keep it inside the methods because setLastError is private to CDatabase and open to CTable as a friend, so a free helper could not store the reason itself.

In the statement text the chosen name becomes a third placeholder, and findRecord and query use it twice, once in the select list and once in ORDER BY. The three-argument form of QString::arg fills all the places in one pass, so a table name that happens to contain a percent sign and a digit is not expanded again. The name itself needs no escaping, because it is one of three fixed strings. The requested column keeps its quoting, so asking for the table's own rowid column with getText still reads that column, while the WHERE clause now goes by the real identifier.

Two comments have to follow the code. The description at the top should say that a name for the identifier is chosen, and the remark in findRecord about what goes into the statement text should mention that name. CTable's public interface keeps its shape, so callers such as the database tests that use getText and setText compile unchanged.

A test should create the parts table above and check that findRecord and query give 2 for the pump, that getText(2, ...) reads it, and that setText(2, ...) leaves the valve alone. A second table with rowid and _rowid_ as ordinary columns should work through oid. A third with all three should fail in each method with the table named in lastError(). It is also worth pinning a column spelled RowID, since a case-sensitive comparison would miss it, and reading the table's own rowid column through getText.

@@ -1,8 +1,9 @@
 /*
  * Runs each CTable lookup and write as one prepared SQL statement on the owning CDatabase's
  * connection, found by its connection name. Every method first checks the column against the
- * table's record. It then quotes the table and column names with the driver's escaping and binds
- * the values, so only identifiers are spliced into the statement text. Any failure is stored
+ * table's record. It then picks a name of SQLite's row identifier that no column of the table
+ * hides, quotes the table and column names with the driver's escaping and binds the values, so
+ * only identifiers are spliced into the statement text. Any failure is stored
  * through the database's setLastError, which CTable may call as a friend, and the caller gets -1,
  * false or an empty list.
  */
@@ -27,11 +28,28 @@
 
 // SQLite reads a double-quoted name that is no column as a string literal, so an unknown column
 // would silently compare or select a constant: check it first.
-bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+bool hasColumn(const QSqlRecord &columns, const QString &column)
 {
     // QSqlRecord::indexOf compares field names case-insensitively, and an unknown table gives an
     // empty record, so every column of such a table counts as missing.
-    return db.record(table).indexOf(column) >= 0;
+    return columns.indexOf(column) >= 0;
+}
+
+// The name that reaches SQLite's row identifier in a table with these columns; empty when there is
+// none. An ordinary column called like one of the names hides it, and a statement using that name
+// would read, match or order by the column instead.
+QString rowIdName(const QSqlRecord &columns)
+{
+    const QString names[] = {
+        QStringLiteral("rowid"),
+        QStringLiteral("_rowid_"),
+        QStringLiteral("oid"),
+    };
+    for (const QString &name : names) {
+        if (!hasColumn(columns, name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,16 +64,24 @@
     // The connection is looked up by the database's connection name; passing false means it is not
     // opened here.
     const QSqlDatabase db = QSqlDatabase::database(m_database->connectionName(), false);
-    if (!hasColumn(db, m_name, column)) {
+    const QSqlRecord columns = db.record(m_name);
+    if (!hasColumn(columns, column)) {
         m_database->setLastError(QStringLiteral("no such column: %1").arg(column));
         return -1;
     }
+    const QString rowId = rowIdName(columns);
+    if (rowId.isEmpty()) {
+        m_database->setLastError(QStringLiteral("no reachable row identifier: %1").arg(m_name));
+        return -1;
+    }
     QSqlQuery query(db);
-    // Only the quoted identifiers go into the text; the searched value goes in as a bound
-    // parameter.
+    // Only the quoted identifiers and the fixed name of the row identifier go into the text; the
+    // searched value goes in as a bound parameter.
     query.prepare(
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
-            .arg(quoted(db, m_name, QSqlDriver::TableName), quoted(db, column, QSqlDriver::FieldName)));
+        QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY %3 LIMIT 1")
+            .arg(quoted(db, m_name, QSqlDriver::TableName),
+                 quoted(db, column, QSqlDriver::FieldName),
+                 rowId));
     query.addBindValue(text);
     if (!query.exec()) {
         m_database->setLastError(query.lastError().text());
@@ -69,14 +95,22 @@
 bool CTable::getText(qint64 record, const QString &column, QString &text) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_database->connectionName(), false);
-    if (!hasColumn(db, m_name, column)) {
+    const QSqlRecord columns = db.record(m_name);
+    if (!hasColumn(columns, column)) {
         m_database->setLastError(QStringLiteral("no such column: %1").arg(column));
+        return false;
+    }
+    const QString rowId = rowIdName(columns);
+    if (rowId.isEmpty()) {
+        m_database->setLastError(QStringLiteral("no reachable row identifier: %1").arg(m_name));
         return false;
     }
     QSqlQuery query(db);
     query.prepare(
-        QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?")
-            .arg(quoted(db, m_name, QSqlDriver::TableName), quoted(db, column, QSqlDriver::FieldName)));
+        QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?")
+            .arg(quoted(db, m_name, QSqlDriver::TableName),
+                 quoted(db, column, QSqlDriver::FieldName),
+                 rowId));
     query.addBindValue(record);
     if (!query.exec()) {
         m_database->setLastError(query.lastError().text());
@@ -93,14 +127,24 @@
 bool CTable::setText(qint64 record, const QString &column, const QString &text)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_database->connectionName(), false);
-    if (!hasColumn(db, m_name, column)) {
+    const QSqlRecord columns = db.record(m_name);
+    if (!hasColumn(columns, column)) {
         m_database->setLastError(QStringLiteral("no such column: %1").arg(column));
+        return false;
+    }
+    // An ordinary column need not be unique, so matching by one that hides the row identifier
+    // could write to several records.
+    const QString rowId = rowIdName(columns);
+    if (rowId.isEmpty()) {
+        m_database->setLastError(QStringLiteral("no reachable row identifier: %1").arg(m_name));
         return false;
     }
     QSqlQuery query(db);
     query.prepare(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-            .arg(quoted(db, m_name, QSqlDriver::TableName), quoted(db, column, QSqlDriver::FieldName)));
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(quoted(db, m_name, QSqlDriver::TableName),
+                 quoted(db, column, QSqlDriver::FieldName),
+                 rowId));
     query.addBindValue(text);
     query.addBindValue(record);
     if (!query.exec()) {
@@ -119,14 +163,22 @@
 QVector<qint64> CTable::query(const QString &column, const QVariant &value) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_database->connectionName(), false);
-    if (!hasColumn(db, m_name, column)) {
+    const QSqlRecord columns = db.record(m_name);
+    if (!hasColumn(columns, column)) {
         m_database->setLastError(QStringLiteral("no such column: %1").arg(column));
+        return {};
+    }
+    const QString rowId = rowIdName(columns);
+    if (rowId.isEmpty()) {
+        m_database->setLastError(QStringLiteral("no reachable row identifier: %1").arg(m_name));
         return {};
     }
     QSqlQuery query(db);
     query.prepare(
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid")
-            .arg(quoted(db, m_name, QSqlDriver::TableName), quoted(db, column, QSqlDriver::FieldName)));
+        QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY %3")
+            .arg(quoted(db, m_name, QSqlDriver::TableName),
+                 quoted(db, column, QSqlDriver::FieldName),
+                 rowId));
     // Unlike findRecord, the value is bound with its own QVariant type rather than as text, and
     // every matching row is collected.
     query.addBindValue(value);
